The clipboard content dialog can only be worked with the mouse: a row opens or closes when its header is clicked, and the header cannot take the keyboard focus. Make the rows usable from the keyboard. Tab should reach each header, Space and Return should toggle a row, Right and Left open and close it, and Up, Down, Home and End move between headers, scrolling the list along. The focused row should stand out, and assistive tools should learn what it is. Focus should stay with a row when its preview closes or is unmasked. Header clicks keep toggling rows.

The row's `eventFilter` is where a header turns input into a toggle, and it recognises one event: `MouseButtonRelease` with the left button. Everything else goes to `QWidget::eventFilter`. A key press on the header therefore does nothing in the row. `buildHeader` takes the header from `makeTypeRowHeader` and sets no focus policy on it, and since it is a plain `QWidget`, it is probably not a Tab stop at all.

The result is a dialog whose central action is closed to anyone who does not use a pointer. Rows start open, so the content can be read, but a long list cannot be folded, and there is no way to step from one type to the next. The missing pieces are a focus policy, key handling, a visible sign of focus, and movement between rows.

I keep the work in the existing filter. It already sees the header's events, because `makeTypeRowHeader` is handed the row as the object that filters them. Turning the header into a `QToolButton` would give Space for free, but the header comes from a helper shared with the preview's stored representations, and changing it would reach beyond this dialog. Overriding `keyPressEvent` on the row is the other option, but a key pressed inside the preview could also bubble up to the row and toggle it by surprise. Filtering on `header_` limits the keys to the header.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on a header would also pull the focus out of wherever it is, for example a text box in which somebody has a selection. With `Qt::TabFocus`, a click toggles the row and does not by itself move the focus to the header.

Space, Return and Enter toggle, through the same `setExpanded(!expanded_, true)` that the click uses, so the animation is identical. A held key sends auto-repeat events, and toggling on each would make the row flap, so repeats are consumed without effect. They have to be consumed rather than passed on, because a Return that reaches a `QDialog` may press its default button. Right and Left name a target state instead of flipping it. `setExpanded` returns early when the state already matches, so repeats are harmless there. Keys held with Ctrl, Shift or Alt are left alone, while the keypad flag is ignored so that keypad Enter works.

Moving between rows needs knowledge that a row lacks, since it knows its `position_` but not its neighbours. The dialog owns `rows_`, so it supplies a callback in the way it already supplies the unlock one. The row reports its position and a `Step`, and the dialog works out the target. The callback returns a bool because the two ends matter: with no row to go to, the key should not be swallowed. It then travels on to the scroll area, which scrolls by its usual amount, so a preview under the last header can still be brought into view with Down.

Take three rows, with the focus on the header at position 1. Under the present filter, Down is not a mouse release, so it falls through and no other header is chosen. With the new code, `last` is 2 and the target is 2, so that header takes the focus and the key is consumed. A second Down gives a target of 3, which is greater than 2, so the callback returns false and the scroll area gets the key. Home from there gives 0, and End from any row gives 2.

Space on a row with `expanded_` true is the simpler case. Today the event is handed to the base class and `expanded_` stays true. With the new code `setExpanded(false, true)` runs, `expanded_` becomes false at once and the preview shrinks away. If the key is held, the following presses report `isAutoRepeat()` and the row stays closed.

Focus is no use if it lands outside the viewport. `QScrollArea` follows Tab by itself, but not a direct `setFocus`, so `focusHeader` scrolls explicitly. It asks for the whole row first, because the preview is what the user came for, and then for the header. In the usual case the second request changes nothing. For a row taller than the viewport it keeps the header in sight.

The focused header also has to be visible as such. `paintEvent` already draws the frame through `paintTypeRowFrame`, which takes an edge colour and a line width, so the focused row passes `theme.accent` and 2 where it now always passes `theme.border` and 1. The row has to repaint when its child gains or loses the focus, and the filter calls `update()` for `FocusIn` and `FocusOut`. A row without focus passes the same arguments as before.

Two places can take the focused widget away. Closing a row hides its preview, and `buildContent` deletes `content_` outright, which happens when an unlock button has just been pressed. Qt then either picks some following widget or leaves the window with no focus, and a keyboard user loses the place. In both cases I hand the focus to the row's own header first, if it was inside the preview. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, so the answer also holds while the window is inactive. A visible consequence is that an unlock by mouse can leave that row with the accent frame, which I accept because it marks where the keyboard now acts.

Unmasking has a second effect on keyboard order. Tab order follows creation order by default, and widgets built after all rows exist come last. Without care, Tab from the first header would skip its freshly revealed text box and reach that box only after the remaining rows. `setMasked` therefore places the new text box, or the unlock button if the row is masked again, directly behind its header with `setTabOrder`. A picture or a plain notice has neither, and nothing is done.

Once a header takes focus, a screen reader will announce it, and a nameless `QWidget` says nothing useful. I set the type identifier as its accessible name, and the display name, category and size as its description, leaving out empty parts. These are texts the row passes to its header labels anyway, so a masked row gives away nothing more, and no new wording needs translating.

A test should send key events to `PasteboardTypeHeader_<i>` and check `isExpanded()` or the visibility of `PasteboardTypeContent_<i>`: Space toggles, an auto-repeated Space does not, Left twice leaves the row closed, and Ctrl with Space does nothing. With several entries it should check that Down, Up, Home and End select the right header and that Down on the last one keeps the focus there. It should also give the unlock button the focus, reveal, and expect the focus on that row's header with its text box next in the tab order. A click on the header must still toggle.

@@ -5,7 +5,9 @@
  * unlock click passes from the row to the dialog, which reveals at once or waits for the
  * preferences to report the unlock, then unmasks its rows together. Widgets are built first and
  * coloured by a restyle pass, so that pass has to follow any build; the dialog repeats it on theme
- * and language changes and hands it on to the rows.
+ * and language changes and hands it on to the rows. Row headers can be worked from the keyboard:
+ * a row handles the keys that open or close it and asks the dialog, which knows the other rows, to
+ * move the focus.
  */
 #include "Views/Components/ClipboardContentView.h"
 
@@ -24,6 +26,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,19 +79,30 @@
 // category, size, chevron) and, while expanded, its preview, or the masked
 // notice while the snapshot hides it. A click on the header opens or closes
 // the preview over 0.2 s (it grows and fades in, or shrinks and fades out,
-// from wherever it stands); the row's state changes at once. Main thread.
+// from wherever it stands); the row's state changes at once. The header is a
+// Tab stop too: Space and Return toggle the row, Right opens and Left closes
+// it, and Up, Down, Home and End go to the header of another row. While the
+// header has the keyboard focus, the row's frame is drawn in the accent
+// colour. Main thread.
 class PasteboardTypeRow final : public QWidget {
 public:
+    // Where a key asks the focus to go, seen from the row that received the key.
+    enum class Step { previous, next, first, last };
+    // Moves the focus away from the row at `position`; false when there is no row to go to.
+    using MoveFocus = std::function<bool(int position, Step step)>;
+
     // The build order is also the order from top to bottom: header, divider, preview. restyle
-    // comes last because it colours widgets that the two build methods create. onUnlock has to be
-    // callable, since the unlock button invokes it without a check.
+    // comes last because it colours widgets that the two build methods create. onUnlock and
+    // onMove have to be callable, since the unlock button and the keys invoke them without a
+    // check.
     PasteboardTypeRow(const PasteboardTypeEntry& entry, int position, bool masked, std::function<void()> onUnlock,
-                      TimerSource& clock, QWidget* parent)
+                      MoveFocus onMove, TimerSource& clock, QWidget* parent)
         : QWidget(parent),
           entry_(entry),
           position_(position),
           masked_(masked),
           onUnlock_(std::move(onUnlock)),
+          onMove_(std::move(onMove)),
           motion_(clock, this) {
         setObjectName(QStringLiteral("PasteboardType_%1").arg(position_));
         column_ = new QVBoxLayout(this);
@@ -106,12 +121,25 @@
 
     bool isExpanded() const { return expanded_; }
 
+    // Gives the header the keyboard focus and scrolls `area`, the list the row stands in, to it.
+    // The whole row is asked for first, so that its preview comes into view as well; the header
+    // comes second and wins when the row is taller than the list.
+    void focusHeader(QScrollArea& area) {
+        constexpr int margin = 16;  // the list's own padding
+        header_->setFocus(Qt::OtherFocusReason);
+        area.ensureWidgetVisible(this, 0, margin);
+        area.ensureWidgetVisible(header_, 0, margin);
+    }
+
     // The state, divider and header change at once; only the preview moves over time. The
     // animation starts from shown_ rather than from an end, so a click that reopens a row closing
     // at 0.4 runs from 0.4 to 1.0 without a jump.
     void setExpanded(bool expanded, bool animated = false) {
         if (expanded == expanded_) return;
         expanded_ = expanded;
+        // The preview is about to be hidden. Focus inside it would jump to some later widget, so
+        // it goes to this row's header instead.
+        if (!expanded_ && previewHasFocus()) header_->setFocus(Qt::OtherFocusReason);
         divider_->setVisible(expanded_);
         restyle();
         // A row that is not on screen has no movement to show, so it goes straight to its end
@@ -133,6 +161,11 @@
         if (masked == masked_) return;
         masked_ = masked;
         buildContent();
+        // Widgets made now stand last in the window's tab order, after the rows below this one.
+        // The one that takes the focus is put back right behind its header.
+        QWidget* stop = content_->findChild<QPlainTextEdit*>();
+        if (!stop) stop = content_->findChild<QPushButton*>();
+        if (stop) setTabOrder(header_, stop);
         restyle();
     }
 
@@ -171,29 +204,94 @@
     }
 
 protected:
-    // Toggles on the release of the left button over the header and consumes that event. Other
-    // buttons and other events take the default path.
+    // Toggles on the release of the left button over the header and consumes that event, as it
+    // does the keys that handleKey knows. Other buttons, keys and events take the default path.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == header_ && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            setExpanded(!expanded_, /*animated=*/true);
-            return true;
+        if (watched != header_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    setExpanded(!expanded_, /*animated=*/true);
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The row draws the header's focus in its own frame.
+                update();
+                break;
+            default:
+                break;
         }
         return QWidget::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent*) override {
         const Theme& theme = themeOf(this);
-        paintTypeRowFrame(this, theme, theme.border, 1);
+        const bool focused = header_->hasFocus();
+        paintTypeRowFrame(this, theme, focused ? theme.accent : theme.border, focused ? 2 : 1);
     }
 
 private:
+    // A key pressed on the focused header; true when it is used up. Keys held with a modifier are
+    // not ours, except that the keypad's own flag does not count as one.
+    bool handleKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // One press toggles once, however long the key is held. The repeats are used up
+                // too, since the dialog could take a Return for its default button.
+                if (!key.isAutoRepeat()) setExpanded(!expanded_, /*animated=*/true);
+                return true;
+            case Qt::Key_Right:
+                setExpanded(true, /*animated=*/true);
+                return true;
+            case Qt::Key_Left:
+                setExpanded(false, /*animated=*/true);
+                return true;
+            // Without a row to go to, the key passes on to the list, which scrolls by it.
+            case Qt::Key_Up:
+                return onMove_(position_, Step::previous);
+            case Qt::Key_Down:
+                return onMove_(position_, Step::next);
+            case Qt::Key_Home:
+                return onMove_(position_, Step::first);
+            case Qt::Key_End:
+                return onMove_(position_, Step::last);
+            default:
+                return false;
+        }
+    }
+
+    // Whether the focus is on a widget of the preview. The window is asked rather than the
+    // application, so the answer also holds while the window is inactive.
+    bool previewHasFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        return content_ && focused && content_->isAncestorOf(focused);
+    }
+
     // Takes the widgets made by the shared header helpers into fields so that restyle can reach
     // them later. The badge is added before the size and chevron, which places it to their left.
     void buildHeader() {
         const TypeRowHeader header = makeTypeRowHeader(this, this, QStringLiteral("PasteboardType"), position_,
                                                        entry_.typeIdentifier, entry_.displayName.value_or(QString()));
         header_ = header.widget;
+        // Tab only: a click toggles the row and leaves the focus where it is.
+        header_->setFocusPolicy(Qt::TabFocus);
+        // What a screen reader says for the focused header: the texts of its labels.
+        header_->setAccessibleName(entry_.typeIdentifier);
+        QStringList details;
+        for (const QString& part : {entry_.displayName.value_or(QString()),
+                                    PasteboardTypeEntry::label(entry_.category), entry_.formattedSize()})
+            if (!part.isEmpty()) details.append(part);
+        header_->setAccessibleDescription(details.join(QStringLiteral(", ")));
         symbol_ = header.symbol;
         typeId_ = header.identifier;
         description_ = header.description;
@@ -241,6 +339,9 @@
         // stopped and shown_ is set to the end that matches expanded_.
         motion_.stopAll();
         shown_ = expanded_ ? 1.0 : 0.0;
+        // The focused widget may be about to go, such as the unlock button just pressed; the
+        // header keeps the user's place.
+        if (previewHasFocus()) header_->setFocus(Qt::OtherFocusReason);
         delete content_;
         content_ = new QWidget(this);
         content_->setObjectName(QStringLiteral("PasteboardTypeContent_%1").arg(position_));
@@ -351,11 +452,12 @@
     // it.
     PasteboardTypeEntry entry_;
     int position_;
-    // Rows start open. This is the state asked for and changes at the click, while shown_ follows
-    // it over the animation.
+    // Rows start open. This is the state asked for and changes at the click or key press, while
+    // shown_ follows it over the animation.
     bool expanded_ = true;
     bool masked_;
     std::function<void()> onUnlock_;
+    MoveFocus onMove_;
     QVBoxLayout* column_ = nullptr;
     QWidget* header_ = nullptr;
     QLabel* symbol_ = nullptr;
@@ -405,13 +507,37 @@
         auto* rows = new QVBoxLayout(list_);
         rows->setContentsMargins(16, 16, 16, 16);
         rows->setSpacing(12);
+        // Answers the rows' keys that move the focus. It reads rows_ when a key arrives, by which
+        // time the loop below has filled it.
+        const auto moveFocus = [this, scroll](int from, PasteboardTypeRow::Step step) {
+            const int last = int(rows_.size()) - 1;
+            int target = from;
+            switch (step) {
+                case PasteboardTypeRow::Step::previous:
+                    target = from - 1;
+                    break;
+                case PasteboardTypeRow::Step::next:
+                    target = from + 1;
+                    break;
+                case PasteboardTypeRow::Step::first:
+                    target = 0;
+                    break;
+                case PasteboardTypeRow::Step::last:
+                    target = last;
+                    break;
+            }
+            if (target < 0 || target > last) return false;
+            rows_.at(target)->focusHeader(*scroll);
+            return true;
+        };
         for (qsizetype i = 0; i < snapshot_.entries.size(); ++i) {
             const PasteboardTypeEntry& entry = snapshot_.entries[i];
             // The position is the entry's index from 0 and ends up in the row's object names, such
             // as PasteboardType_0. Masking is decided per entry, so hidden and open rows can stand
             // side by side.
             auto* row = new PasteboardTypeRow(
-                entry, int(i), snapshot_.isMasked(entry), [this] { requestReveal(); }, model_.timerSource(), list_);
+                entry, int(i), snapshot_.isMasked(entry), [this] { requestReveal(); }, moveFocus,
+                model_.timerSource(), list_);
             rows_.append(row);
             rows->addWidget(row);
         }
